The screen manager tests leave several of the requests that other code makes of the manager unchecked: handing the step back without switching a screen, lowering the click blocker before its second is over, stopping energy regeneration when runs do not count for progress, and holding the cloud for different times while further requests arrive. A regression in one of these could go unnoticed. Please add cases for them that pass with the program as it is. When a screen comparison or a per-screen check fails, the output should also name the screen rather than leave a bare number or position to look up.

The manager is used from two sides. The tests mostly talk to UIManager directly, while the board, the hazards and the results reach it as a ScreenFlow, and the level tool turns off playsForProgress. What those callers rely on is stated in the declarations: SetCurrentStep sets the step without switching a screen, a cloud request is ignored while a transition runs, and a run that does not count leaves the progress record alone. I want each of these promises held by a case of its own.

The second need is smaller and sits in the present lines. The case for steps outside the table collects a std::vector<bool> before and after, and the loop over the screens traces static_cast<int>(step). If a comparison fails, the output is two rows of true and false, and the reader has to count positions in the list of screens. If a per-screen check fails, the trace is a number from 0 to 8. Both send the reader back to the source to find out which screen went wrong.

Each screen root is a cl::Node with a Name(), so no table of names is needed. I put the name beside the ActiveSelf() value in a vector of pairs, called Switches, and fill it in one helper, SwitchesOf. A separate list of labels would be a second thing to keep in step with the screens. A list of just the active names would be shorter, but two roots with the same name could then hide a difference. With pairs in a fixed order, the comparison checks at least as much as the booleans did.

As an example, suppose the step 9 wrongly switched on the shop, the last entry of the list. Under the present lines the two vectors differ in their ninth element, printed as false against true. With the pairs, the ninth element also carries the root's name, so the failure says which screen it is. When nothing is switched, both forms compare equal, so the case still passes as it does now.

For the handed-back step, the useful starting point is a panel that has just closed. I show the shop and hide it again, both through a ScreenFlow reference. Because hiding never changes the step, CurrentStep() must still be UIStep::Shop while shopPanel is inactive. That is exactly the state in which a caller has to hand the step back, so the case begins there rather than on an untouched map.

From there the case sets every step of the list in turn and compares the switches with a snapshot taken after the shop closed. Taking the snapshot at that point matters, because the case then makes no claim about what showing the shop does to other screens; it only claims that SetCurrentStep does nothing to any of them. Reading the step both through flow.CurrentStep() and through Step() checks that the interface and the manager's own field agree.

For the click blocker, ResetClick is documented to lower it, and SetClickNotShow to raise it for one second. The case lowers it straight after raising it and expects it to be inactive without a frame in between. It then runs 1.1 s, which takes it past the end of the second first asked for, and expects the blocker to stay down. That would catch a leftover countdown that brings the blocker back.

Next the blocker goes up again and must still be up after 0.9 s. I considered checking a second raise made while an earlier countdown is still pending, but the documented behaviour does not say whether that restarts the second, so I leave it out. Waiting out the first second keeps the expectation on firm ground. The case ends by lowering the blocker with about a tenth of a second left and tapping btnSet, which must open the setting panel. The tap comes last because I would rather not depend on how game time behaves with that panel open.

For energy, 150 is the natural value, since it lies well below the cap of 200 and the cap therefore cannot be what stops a gain. With playsForProgress false and atpCurTime at 0.01, one frame of 1/60 s would normally run the countdown out. The case expects 150 after that frame and again after another 61 s, so a gain that is merely delayed is caught as well.

A check that nothing happens is weak alone, because it would also pass if the tick were broken altogether. So the same case turns the switch back on, sets atpCurTime to 0.01 again and steps one frame. The energy must then be 150 plus EnergyGain, that is 152, and the label on the map must read the same. I do not check the saved offline time while the switch is off. It probably stops too, but the declaration speaks of regeneration, and I keep to that.

For the cloud, the case loops over holds of 0.5, 1 and 3 seconds. Each pass asks for a different cloud half way through the hold and expects cloud.time and the current clip to be unchanged. Since the passes share one manager, the second and third also show that a finished transition lets the next one start. I leave out a request during the leaving phase, because the hold is the longest stretch in which a second caller could plausibly interfere.

The times follow from EnterTime, the hold and LeaveTime, with 0.05 s of room on either side of each change. For a hold of 0.5, the cloud should begin to leave at 1.5 s and be gone at 2 s. The checks fall at 1.25 s and 1.45 s for the holding clip, at 1.55 s for the leaving clip, at 1.95 s for the panel still being active, and at 2.05 s for it being gone. If the ignored request had replaced the hold with 5.5 s, the check at 1.55 s would still find the holding clip and fail.

The margin of 0.05 s is three frames at 60 frames a second. The transition has three timed changes in a row, and each may land a frame late through rounding, so three frames is the room I want and no less. The total of each pair of waits is a whole number of frames for all three holds, so rounding in RunFor does not shift the checks either.

Nothing outside the tests has to change. The new checks use public members of UIManager, PanelCloud, ScreenFlow and Node, and ScreenFlow comes in with the manager's own header. The existing expectations keep their meaning: the switch comparison becomes more readable, and the trace only changes what is printed when something fails.

@@ -20,6 +20,16 @@
     return {{UIStep::StartMenu, ui.startMenu}, {UIStep::ExitPanel, ui.exitPanel}, {UIStep::SelectLevel, ui.selectLevel},
             {UIStep::TipsPanel, ui.tipsPanel}, {UIStep::Game, ui.game},           {UIStep::Pause, ui.pausePanel},
             {UIStep::Win, ui.winPanel},        {UIStep::Lose, ui.losePanel},      {UIStep::Shop, ui.shopPanel}};
+}
+
+// Whether each screen is switched on, beside the name of its root, so a failed comparison prints
+// the screen that differs and not only its position.
+using Switches = std::vector<std::pair<std::string, bool>>;
+
+Switches SwitchesOf(UIManager& ui) {
+    Switches switches;
+    for (const auto& [step, root] : Screens(ui)) switches.emplace_back(root->Name(), root->ActiveSelf());
+    return switches;
 }
 
 // A plain TEST with its own app, because the fixture's SetUp already runs past the logo that is
@@ -61,7 +71,7 @@
     // Screens shown without a run to initialise: the ones whose showing is only a switch.
     for (const auto& [step, root] : Screens(UI())) {
         if (step == UIStep::Game || step == UIStep::Win || step == UIStep::Lose || step == UIStep::TipsPanel) continue;
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(root->Name());
         // Game is one of the steps skipped above, so finding `step` afterwards can only come from
         // the call that shows the screen.
         UI().currentUIStep = UIStep::Game;
@@ -79,17 +89,34 @@
 
 TEST_F(Manager, AStepOutsideTheTableIsRecordedButSwitchesNothing)
 {
-    std::vector<bool> before;
-    for (const auto& [step, root] : Screens(UI())) before.push_back(root->ActiveSelf());
+    const Switches before = SwitchesOf(UI());
     // The nine screens take the steps 0 to 8, so 9 is the first value past them. The call with -1
     // hides, and so must leave the 9 in place.
     UI().ShowOrHideUI(static_cast<UIStep>(9), true);
     EXPECT_EQ(static_cast<int>(Step()), 9);
     UI().ShowOrHideUI(static_cast<UIStep>(-1), false);
     EXPECT_EQ(static_cast<int>(Step()), 9);
-    std::vector<bool> after;
-    for (const auto& [step, root] : Screens(UI())) after.push_back(root->ActiveSelf());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SwitchesOf(UI()), before);
+}
+
+TEST_F(Manager, HandingTheStepBackSwitchesNoScreen)
+{
+    // The layers below reach the manager as a ScreenFlow, so the calls are made through that type.
+    ScreenFlow& flow = UI();
+    flow.ShowOrHideUI(UIStep::Shop, true);
+    flow.ShowOrHideUI(UIStep::Shop, false);
+    // Hiding records nothing, so the shop's step outlives its panel until a step is handed back.
+    EXPECT_FALSE(UI().shopPanel->ActiveSelf());
+    EXPECT_EQ(flow.CurrentStep(), UIStep::Shop);
+    const Switches before = SwitchesOf(UI());
+    // Every step is set, whether its screen is up or not: neither kind may be switched by it.
+    for (const auto& [step, root] : Screens(UI())) {
+        SCOPED_TRACE(root->Name());
+        flow.SetCurrentStep(step);
+        EXPECT_EQ(flow.CurrentStep(), step);
+        EXPECT_EQ(Step(), step) << "the manager's own field agrees with the interface";
+        EXPECT_EQ(SwitchesOf(UI()), before);
+    }
 }
 
 TEST_F(Manager, ShowingTheMapInitialisesItAndHidingTheBoardStartsTheMenuMusic)
@@ -122,6 +149,28 @@
     EXPECT_TRUE(UI().objClickNotRect->ActiveSelf());
     app.RunFor(0.1f);
     EXPECT_FALSE(UI().objClickNotRect->ActiveSelf());
+    app.Tap("Canvas/SelectLevel/TopBar/btnSet");
+    EXPECT_TRUE(app.Find("Canvas/SettingPanel")->ActiveSelf());
+}
+
+TEST_F(Manager, ClickBlockerLoweredEarlyStaysDownUntilItIsRaisedAgain)
+{
+    ScreenFlow& flow = UI();
+    flow.SetClickNotShow();
+    ASSERT_TRUE(UI().objClickNotRect->ActiveSelf());
+    UI().ResetClick();
+    EXPECT_FALSE(UI().objClickNotRect->ActiveSelf()) << "lowered without waiting for a frame";
+    // The second first asked for ends in here, and its end must not bring the blocker back.
+    app.RunFor(UIManager::ClickNotTime + 0.1f);
+    EXPECT_FALSE(UI().objClickNotRect->ActiveSelf());
+    // Raised anew it has its whole second again.
+    flow.SetClickNotShow();
+    EXPECT_TRUE(UI().objClickNotRect->ActiveSelf());
+    EXPECT_EQ(UI().timeClickNot, UIManager::ClickNotTime);
+    app.RunFor(0.9f);
+    EXPECT_TRUE(UI().objClickNotRect->ActiveSelf());
+    // About a tenth of a second is left, so it is the early lowering that lets this tap through.
+    UI().ResetClick();
     app.Tap("Canvas/SelectLevel/TopBar/btnSet");
     EXPECT_TRUE(app.Find("Canvas/SettingPanel")->ActiveSelf());
 }
@@ -161,6 +210,27 @@
     }
 }
 
+TEST_F(Manager, EnergyStandsStillWhileRunsDoNotCountForProgress)
+{
+    // 150 lies well below the cap of 200, so the cap cannot be what holds the energy here.
+    LD().ATP = 150;
+    UI().playsForProgress = false;
+    // One frame would run this countdown out.
+    UI().atpCurTime = 0.01f;
+    app.Step(1);
+    EXPECT_EQ(LD().ATP, 150);
+    // A whole period more, in case the gain was only put off.
+    app.RunFor(UIManager::EnergyPeriod + 1.0f);
+    EXPECT_EQ(LD().ATP, 150);
+    // With the switch back on the same frame brings the gain, so the tick itself was sound.
+    UI().playsForProgress = true;
+    UI().atpCurTime = 0.01f;
+    UI().saveTime = 0.0f;
+    app.Step(1);
+    EXPECT_EQ(LD().ATP, 150 + UIManager::EnergyGain);
+    EXPECT_EQ(TextOf("Canvas/SelectLevel/TopBar/textATP"), "152");
+}
+
 TEST_F(Manager, CountdownReadsWholeSecondsAndSavesTheOfflineTimeEveryTwoMinutes)
 {
     // The fraction is dropped, not rounded: 59.5 reads 59, and 0.2 already reads 00:00 before the
@@ -216,4 +286,37 @@
     EXPECT_EQ(hit, UI().panelCloud);
 }
 
+TEST_F(Manager, CloudKeepsTheHoldItWasGivenWhenAskedAgainMeanwhile)
+{
+    ScreenFlow& flow = UI();
+    PanelCloud& cloud = *UI().cloud;
+    cl::ClipPlayer& clips = *cloud.ani;
+    // Each pass starts after the cloud of the pass before has gone, so the later ones also show
+    // that a finished transition lets the next one start.
+    for (const float hold : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(hold);
+        flow.ShowCloud(hold);
+        ASSERT_TRUE(cloud.isStart);
+        EXPECT_EQ(cloud.time, hold);
+        EXPECT_EQ(clips.Current(), "JiaZaiZhong-JingRu");
+        // Half way through the hold a second caller asks for a much longer one, in vain.
+        app.RunFor(PanelCloud::EnterTime + hold / 2.0f);
+        EXPECT_EQ(clips.Current(), "JiaZaiZhong-ChiXu");
+        flow.ShowCloud(hold + 5.0f);
+        EXPECT_EQ(cloud.time, hold);
+        EXPECT_EQ(clips.Current(), "JiaZaiZhong-ChiXu");
+        // The checks stand 0.05 s, three frames, before and after the end of the hold, and then
+        // before and after the end of the leaving.
+        app.RunFor(hold / 2.0f - 0.05f);
+        EXPECT_EQ(clips.Current(), "JiaZaiZhong-ChiXu");
+        app.RunFor(0.1f);
+        EXPECT_EQ(clips.Current(), "JiaZaiZhong-Chu");
+        app.RunFor(PanelCloud::LeaveTime - 0.1f);
+        EXPECT_TRUE(UI().panelCloud->ActiveSelf());
+        app.RunFor(0.1f);
+        EXPECT_FALSE(UI().panelCloud->ActiveSelf());
+        EXPECT_FALSE(cloud.isStart);
+    }
+}
+
 } // namespace
